The placement records that begin with the shared 44-byte start keep their own fields at offsets written out as numbers, once for reading and again for writing. Nothing ties the two halves together, and nothing ties either of them to the record's kSize. A slip in one half, or a field that changes size, still compiles and then damages a level that is read and written back. Please make both halves of these records work from the same offsets for their own fields, and let the build fail when the fields no longer add up to kSize. The stored bytes must stay as they are.

The weakness is the one that the comment at the top of the file already warns about: an offset changed in one half must change in the other. For the four forms that call DecodeHead and EncodeHead, the number 44 stands in both Decode and Encode. MagicPlacementRecord repeats 48 for its scale, and PairedObjectRecord repeats 56 for its last word. These are independent literals, so the compiler has no way to notice when they disagree. It also cannot tell when a tail stops short of kSize or runs beyond it.

MagicPlacementRecord shows what a slip costs. Take m_Player = 2 and m_Scale = (1, 2, 3). Today Encode puts the word 2 at 44 and the floats 1, 2 and 3 at 48, 52 and 56, and Decode reads the same values back. If someone typed 44 instead of 48 in the PutVector3 call alone, the float 1 would overwrite the player word. Decode would then return m_Player = 0x3F800000 and a scale that starts with 2, 3. That mistake compiles cleanly at present.

I want each of these offsets to exist once. A constant kHeadSize = 44 names the end of the common start, and both halves of all four forms use it for their first own field. The second fields are derived from it: kMagicScaleOffset is kHeadSize plus the size of m_Player, which is 48, and kPairedWordOffset is kHeadSize plus the size of m_SecondPosition, which is 56. With the example above, the new lines write and read the same positions as today, so m_Player = 2 still lies at 44 and the scale still starts at 48.

Sharing the numbers does not prove that they fit the record, so I also add one static_assert per form that compares the end of the tail with kSize. The sums are 44 + 12 = 56 for PlacementRecord and ScaledPlacementRecord, 48 + 12 = 60 for MagicPlacementRecord, and 56 + 4 = 60 for PairedObjectRecord. If m_Player grew to eight bytes, for instance, kMagicScaleOffset would become 52 and the tail would end at 64, so the build would stop. The present literals would accept that change silently. Callers depend on kSize: the object scenario test encodes a record into the last kSize bytes of a buffer, for example, so it is the right value to check against.

The constant 44 needs a basis too. The records have no common base class, so I put the check inside the DecodeHead template, where it can name the members of R. It adds the sizes of the rotation, the position, the type, the two words and the name index, which gives 16 + 12 + 4 × 4 = 44. Each form that decodes through the template instantiates the check, so a form whose common members have drifted cannot be built.

I considered describing each record once as a list of fields and generating both directions from it. That would remove more repetition, but it would also replace the plain line-by-line pairs that this file is built on. A runtime assertion is weaker here, because every quantity is known at compile time and a faulty layout should not get as far as running. Using sizeof is sound because the members are 32-bit words, arrays of them, or classes that hold only floats, so their sizes in memory equal their stored sizes.

The checks have limits. They compare sizes, so they do not notice two fields of equal size being swapped, and the offsets inside the common start remain literals. For that reason the comment at the top keeps its warning for any other offset and says what the build now covers for the tails. The existing comments that give 44, 48, 56 and 60 stay true, so I leave them alone.

Nothing changes at run time, and no signature changes, so callers notice no difference. The static assertions are themselves the test of the sizes. A runtime test is still useful for the positions: it should encode a magic placement and a paired object with distinct values, compare the bytes at 44 and 48 in the first and at 44 and 56 in the second, and then decode both records and compare the fields.

@@ -2,8 +2,9 @@
  * Converts level records between fields and stored bytes at fixed offsets, in Decode and Encode
  * pairs that mirror each other line by line. Neither half checks a length, so the caller's buffer
  * must hold the record's kSize bytes. The placement forms share DecodeHead and EncodeHead for
- * their common start and add their own tail. An offset changed in one half must change in the
- * other, or a level read and written back no longer matches.
+ * their common start and add their own tail. Both halves of such a tail take its offsets from the
+ * same constants, and the build checks that it ends at kSize. Any other offset changed in one half
+ * must change in the other, or a level read and written back no longer matches.
  */
 #include "world/LevelRecords.h"
 
@@ -11,8 +12,27 @@
 
 namespace klevelrecords_internal {
 
+// Where the common start ends and each form's own fields begin.
+constexpr uint32_t kHeadSize = 44;
+
+// The second own field of the two forms that have one. Every member counted here takes as many
+// bytes in memory as it does in the file.
+constexpr uint32_t kMagicScaleOffset = kHeadSize + sizeof(MagicPlacementRecord::m_Player);
+constexpr uint32_t kPairedWordOffset = kHeadSize + sizeof(PairedObjectRecord::m_SecondPosition);
+
+// Each tail must end exactly at its record's kSize.
+static_assert(kHeadSize + sizeof(PlacementRecord::m_Values) == PlacementRecord::kSize);
+static_assert(kHeadSize + sizeof(ScaledPlacementRecord::m_Scale) == ScaledPlacementRecord::kSize);
+static_assert(kMagicScaleOffset + sizeof(MagicPlacementRecord::m_Scale) ==
+              MagicPlacementRecord::kSize);
+static_assert(kPairedWordOffset + sizeof(PairedObjectRecord::m_Word56) ==
+              PairedObjectRecord::kSize);
+
 // The first 44 bytes shared by every placement form.
 template <typename R> void DecodeHead(R& r, const uint8_t* p) {
+    static_assert(sizeof(R::m_Rotation) + sizeof(R::m_Position) + sizeof(R::m_Type) +
+                      sizeof(R::m_Word32) + sizeof(R::m_Word36) + sizeof(R::m_NameIndex) ==
+                  kHeadSize);
     // Rotation takes bytes 0..15, position 16..27, then four words at 28, 32, 36 and 40, so each
     // form's own fields start at 44. The records have no common base class; the template only
     // needs these member names.
@@ -41,36 +61,36 @@
 void PlacementRecord::Decode(const uint8_t* p) {
     DecodeHead(*this, p);
     // The three words lie at 44, 48 and 52 and end at 56, the record's kSize.
-    for (uint32_t i = 0; i < 3; ++i) m_Values[i] = GetU32(p + 44 + 4 * i);
+    for (uint32_t i = 0; i < 3; ++i) m_Values[i] = GetU32(p + kHeadSize + 4 * i);
 }
 
 void PlacementRecord::Encode(uint8_t* p) const {
     EncodeHead(*this, p);
-    for (uint32_t i = 0; i < 3; ++i) PutU32(p + 44 + 4 * i, m_Values[i]);
+    for (uint32_t i = 0; i < 3; ++i) PutU32(p + kHeadSize + 4 * i, m_Values[i]);
 }
 
 void ScaledPlacementRecord::Decode(const uint8_t* p) {
     DecodeHead(*this, p);
-    m_Scale = GetVector3(p + 44);
+    m_Scale = GetVector3(p + kHeadSize);
 }
 
 void ScaledPlacementRecord::Encode(uint8_t* p) const {
     EncodeHead(*this, p);
-    PutVector3(p + 44, m_Scale);
+    PutVector3(p + kHeadSize, m_Scale);
 }
 
 void MagicPlacementRecord::Decode(const uint8_t* p) {
     DecodeHead(*this, p);
     // The player word takes 44, which moves the scale to 48 and the end to 60; these bytes cannot
     // be read as a scaled placement.
-    m_Player = GetU32(p + 44);
-    m_Scale = GetVector3(p + 48);
+    m_Player = GetU32(p + kHeadSize);
+    m_Scale = GetVector3(p + kMagicScaleOffset);
 }
 
 void MagicPlacementRecord::Encode(uint8_t* p) const {
     EncodeHead(*this, p);
-    PutU32(p + 44, m_Player);
-    PutVector3(p + 48, m_Scale);
+    PutU32(p + kHeadSize, m_Player);
+    PutVector3(p + kMagicScaleOffset, m_Scale);
 }
 
 void StaticObject2Record::Decode(const uint8_t* p) {
@@ -91,14 +111,14 @@
     DecodeHead(*this, p);
     // The second position lies where the scaled form keeps its scale, with one more word after it
     // at 56.
-    m_SecondPosition = GetVector3(p + 44);
-    m_Word56 = GetU32(p + 56);
+    m_SecondPosition = GetVector3(p + kHeadSize);
+    m_Word56 = GetU32(p + kPairedWordOffset);
 }
 
 void PairedObjectRecord::Encode(uint8_t* p) const {
     EncodeHead(*this, p);
-    PutVector3(p + 44, m_SecondPosition);
-    PutU32(p + 56, m_Word56);
+    PutVector3(p + kHeadSize, m_SecondPosition);
+    PutU32(p + kPairedWordOffset, m_Word56);
 }
 
 void PlayerSetupRecord::Decode(const uint8_t* p) {
